The tests that run both programs against a concurrent writer only save the stub's file in place. Many editors and scripts save differently: they write a complete new file and move it over the old name while a program may be reading. Please cover that kind of save for both programs too, with the same expectations: each run ends with the program's own line and leaves no private copy behind.

The comment at the top of these tests states their scope: a writer saving the stub's file in place, and a termination signal during the first read. An in-place save keeps the same file and changes its bytes under the reader. The other common way to save creates a second file and renames it over the first. The bytes a reader has already opened then stay intact, but the name `p.nl` leads to a different file from one moment to the next. That is a separate condition, and the stated scope leaves it out.

The difference matters for a program that looks at the path more than once, for instance to open the file and later to check that it is unchanged. With a rename in between, the two looks reach two different files, each of them complete. A program could then mix facts about one with the contents of the other, and no in-place save would show it. I have no sign that either program does this, so I expect the new case to pass as things stand; its value is to pin the behaviour down.

I add a separate test instead of a further kind of save inside the existing writer. A separate test leaves the existing mix of saves as it is, and a failure names the kind of save that caused it. The new writer puts the whole text into `p.nl.next`, closes it, checks the stream, and calls `fs::rename` onto `p.nl`. Both names lie in `dir_`, so the rename stays within one directory and the stub's name never disappears. I use the overload that takes a `std::error_code`, because an exception escaping the writer thread would end the whole test process instead of failing one expectation. That type calls for `<system_error>`.

Take the first save as an example. The file starts as the text of `hs071.nl`, and at `k = 0` the writer moves the text of `hs6.nl` over it. A run that opened `p.nl` just before holds the hs071 file, which no longer has a name, while a run that starts just after finds hs6. At `k = 1` the texts swap back. Today no run meets this situation. With the new test, each of the `kRaceRuns` runs per program has to satisfy `ends_with_own_line`, whichever of the two files it met, and a failure prints the program, the run number, the exit code and the output.

I don't demand that every run solves its problem. A program that notices the replacement may rightly refuse the file, and the timing decides which runs notice. So the test pins down two things: the ending of each run, and, through `expect_nothing_left`, that no private copy remains once the writer has stopped. `TMPDIR=tmp` keeps the programs' temporary files apart from `p.nl.next`, so the writer's own file cannot disturb that last check. The opening comment has to mention the second kind of save as well.

@@ -1,6 +1,7 @@
-// Both programs while other processes act on them: a writer saving the stub's file in place, and
-// a termination signal during the first read.  Every run ends with the program's own line, and
-// nothing of the run is left behind: no child process, no name of the private copy.
+// Both programs while other processes act on them: a writer saving the stub's file in place or
+// moving a new file over it, and a termination signal during the first read.  Every run ends with
+// the program's own line, and nothing of the run is left behind: no child process, no name of the
+// private copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,42 @@
   expect_nothing_left();
 }
 
+// The other way to save: each time the writer moves a complete new file over the stub's name, so
+// that a run may hold a file that the name no longer leads to.
+TEST_F(ConcurrentFile, RunsAgainstAWriterReplacingTheFileEndWithTheProgramsOwnLines) {
+  const std::string a = read_file(fs::path(ZUN_TEST_DATA_DIR) / "hs071.nl");
+  const std::string b = read_file(fs::path(ZUN_TEST_DATA_DIR) / "hs6.nl");
+  const fs::path file = dir_ / "p.nl";
+  const fs::path next = dir_ / "p.nl.next";
+  std::ofstream(file, std::ios::binary) << a;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int k = 0; !stop; ++k) {
+      std::ofstream out(next, std::ios::binary);
+      out << (k % 2 == 0 ? b : a);
+      out.close();
+      EXPECT_TRUE(out.good());
+      std::error_code error;
+      fs::rename(next, file, error);
+      EXPECT_FALSE(error) << error.message();
+      std::this_thread::sleep_for(kBetweenSaves);
+    }
+  });
+  const driver_test::Launch launch{"env TMPDIR=tmp", ""};
+  for (const Program& program : kPrograms) {
+    for (int run = 0; run < kRaceRuns; ++run) {
+      const driver_test::RunResult r =
+          driver_test::run_program(program, dir_, {"p", "-AMPL"}, "", "", launch);
+      EXPECT_TRUE(ends_with_own_line(r))
+          << program.path << ", run " << run << ", exit " << r.exit_code << ":\n"
+          << r.output;
+    }
+  }
+  stop = true;
+  writer.join();
+  expect_nothing_left();
+}
+
 // A problem of one variable whose objective is the last of `count` defined variables, each the
 // one before plus 0, the first (x - 0.5)^2: x = 0.5.
 std::string chained_problem(int count) {
